While a topic is dragged, turning the scroll wheel, pressing Page Up, Page Down, Home or End, or pinching to zoom moves the map but leaves the topic behind until the next mouse move. The rubber band has the same fault there, and also when the view scrolls by itself at an edge, so a release without another move can miss topics that came into view. The dragged topic or band should stay at the resting pointer in these cases. Cursor and hint should also match what then lies under it, and a running band should show neither for elements it crosses.

The view turns client pixels into map points at the moment a mouse event arrives. As long as the pointer moves, that is enough. The trouble starts when the map moves and the pointer does not: the client position is the same, the map point under it is another one, and the window has no reason to send a mouse move.

`AutoScrollTick` already knows about this. After `OffsetOrigin` it converts `FLastMousePos` again and passes the result to the mover, so a dragged element stays under the mouse. It does so only when `Mover().Dragging()` is true, however. `MouseMove` runs the same timer when `FParts.DragSelector.IsActive()`, so a rubber band scrolls the view at the edges as well, yet nothing in the tick calls `Track` for it.

The other ways of moving the map do not follow the pointer at all. The paging keys call `SetLargeChange` and `ScrollStep` and return. The wheel ends with a `ScrollStep` and nothing after it. `GestureZoom` calls `ZoomAt` and stops there. In these cases the dragged topic keeps its old map position and jumps when the mouse next moves.

Take Page Down with a client height of 800 at zoom 1, the origin at 0 and the pointer resting at client y 500. `SetLargeChange` receives 400, and the page step probably shifts the origin by that amount. The dragged topic is still placed for map y 500, which now appears at client y 100, so it is 400 pixels above the pointer. With the new lines the pointer is converted after the scroll, which gives map y 900, and the mover receives that point.

For the band, suppose it starts at map y 100 and the pointer rests near the lower edge at client y 590, with the same zoom and origin. Ten ticks of 12 pixels bring map y 710 under the pointer. Today the last tracked point is still 590, so a release at that moment probably selects only what lies down to 590. With `Track` called at each tick the band reaches 710, and the topics between the two are inside it.

The cursor and hint have the same cause. After a wheel step a different element may lie under the pointer, while the cursor was chosen for the one that has scrolled away. The cure is again to treat the scroll as a move of the pointer over the map, so I want one function that does both: bring along what the button holds, then call `UpdateHover` with the same point.

I write this as `MapMovedUnderPointer` in the anonymous namespace, with `MoveHeldTo` beneath it. Both work on `TViewInputParts`, and `UpdateHover` is public in `TViewInput`, so the class declaration can stay as it is. Repeating the conversion in each handler would also work, but the tick shows how easily one of the two held things gets forgotten. Hooking into the scroll window itself would be too broad, because programmatic scrolls that have nothing to do with the pointer would then reach the mover too.

`MoveHeldTo` deliberately asks for `Dragging()` and not for `Pressed()`, as the tick does now. A press that has not become a drag should not turn into one because the wheel moved. A pan is left out because its tracking takes client pixels, as the `Panner().Track({X, Y})` call in `MouseMove` shows, so there is no map point to bring up to date.

The keys carry no pointer position, so they have to rely on `FLastMousePos`. Today `MouseMove` stores it only inside the `ssLeft` branch, which suffices for a drag but leaves it stale when no button is held. I therefore store it for each move that gets past the slide mode check. The wheel brings its own coordinates and stores them too. If the pointer has left the window, the stored point is the last one seen. The cursor chosen from it may then be out of date, but the next move corrects it, and the host asks for the hint afresh when it shows one.

Wheel zooming needs no such call. `ZoomAt` keeps the map point under the given client point in place, and the wheel passes the pointer itself. A pinch is different, since it keeps its own `Location` in place, and that can be away from the pointer that holds a drag. So the follow-up belongs after the pinch and after the scrolling branch of the wheel, but not in the zoom branch.

Modifier keys are passed on where the event has them, so a wheel step during a drag gives the mover the same `Shift` that the next mouse move would. The timer and the pinch have none, and there I pass an empty `TShiftState`, which is what the tick gives the mover already. That keeps auto-scrolling a dragged topic as it is.

Refreshing the hover during a band raises one question. The band runs with Ctrl held, the tick does not know that, and `ElementHover` takes the modifiers into account, so the cursor could flicker between ticks and moves. A band does not act on a single element anyway, so `HoverAt` now skips tools and elements while the selector is active and keeps the black arrow with an empty hint. A dragged element already silences what it passes over in much the same way. This is a change that a user can notice, and it also applies to ordinary moves with the band.

The four paging keys each need the new call, and they differ only in axis, direction and distance. I put those three into a small `TPageScroll`, so that the follow-up stands once for all of them. The values stay the same: half the client height vertically for Page Up and Page Down, half the client width horizontally for Home and End, computed anew at each key because of resizing.

Tests should drag a topic, page down or turn the wheel without a further `MouseMove`, and check that the topic has moved by the same map distance as the origin. A second test should draw a band, call `AutoScrollTick` until a new topic lies inside, release, and expect that topic to be selected. A third should scroll a topic under a resting pointer and check the cursor, and a fourth should ask `HoverAt` over a topic while a band runs and expect the black arrow and no hint. It is also worth checking that a press which has not become a drag leaves its topic in place when the wheel turns.

@@ -38,6 +38,42 @@
 
 TFloatPoint ToFloat(TPoint P) {
   return {static_cast<double>(P.X), static_cast<double>(P.Y)};
+}
+
+// What a paging key scrolls: the axis, the direction and the distance in pixels.
+struct TPageScroll {
+  TScrollAxis Axis;
+  TScrollCode Code;
+  int Change;
+};
+
+// The scroll of Key, which is one of Prior, Next, Home and End. A page is half the window, so a
+// client height of 800 scrolls by 400 and half the old view stays in sight. Home and End scroll
+// sideways by half the width; they do not jump to an edge of the map.
+TPageScroll PageScrollOf(uint8_t Key, const TInfiniteScrollWindow& Window) {
+  const bool Back = Key == vkPrior || Key == vkHome;
+  const TScrollCode Code = Back ? TScrollCode::scPageUp : TScrollCode::scPageDown;
+  if (Key == vkPrior || Key == vkNext) return {TScrollAxis::saVertical, Code, Window.ClientHeight() / 2};
+  return {TScrollAxis::saHorizontal, Code, Window.ClientWidth() / 2};
+}
+
+// Brings what the left button holds to map point P: an element being dragged, or the rubber band.
+// A press that has not become a drag leaves its element where it is, and a pan is tracked in client
+// pixels, so neither has anything to do here.
+void MoveHeldTo(const TViewInputParts& Parts, const TFloatPoint& P, TShiftState Shift) {
+  if (Parts.Mover->Dragging())
+    Parts.Mover->MouseMove(P, Shift);
+  else if (Parts.DragSelector.IsActive())
+    Parts.DragSelector.Track(P);
+}
+
+// To be called when the map has moved under a pointer that rests at client point Mouse. The pointer
+// is then over another map point, as after a mouse move, but the window sends none. What the button
+// holds follows first; the cursor and the hint are then taken from the new point.
+void MapMovedUnderPointer(TViewInput& Input, const TViewInputParts& Parts, TPoint Mouse, TShiftState Shift) {
+  const TFloatPoint P = Parts.Transform.ClientToMap(ToFloat(Mouse));
+  MoveHeldTo(Parts, P, Shift);
+  Input.UpdateHover(P, Shift);
 }
 
 TViewCursor ToolViewCursor(TToolCursor Cursor) {
@@ -413,6 +449,9 @@
 void TViewInput::MouseMove(TShiftState Shift, int X, int Y) {
   if (FParts.Modes.SlideMode) return;
   const TFloatPoint P = ClientToMap(X, Y);
+  // Kept without a button too: a key that scrolls brings no position, and the cursor and hint after
+  // it are taken from here.
+  FLastMousePos = {X, Y};
   if (Shift.Contains(ssLeft)) {
     FAutoScrollDelta = {0, 0};
     // Only a dragged element or the rubber band scrolls the view at its edges; a pan moves the
@@ -422,7 +461,6 @@
     // The timer runs only while there is a step to make, and stops as soon as the pointer moves to
     // where the delta is zero.
     FAutoScrollTimer.SetEnabled(FAutoScrollDelta.X != 0 || FAutoScrollDelta.Y != 0);
-    FLastMousePos = {X, Y};
     // The first taker gets the move: the mover, then the pan, then the rubber band.
     if (!FParts.Buffer.MoverMouseMove(P, Shift) && !FParts.Scrolling.Panner().Track({X, Y}))
       FParts.DragSelector.Track(P);
@@ -430,12 +468,14 @@
   UpdateHover(P, Shift);
 }
 
-// The pointer may rest while the map moves under it. After the origin is shifted, the last client
-// position is converted again, so the dragged element stays under the mouse without a mouse move.
+// One step of the scrolling at an edge. The pointer may rest while the map moves under it. After the
+// origin is shifted, the last client position is converted again, so the dragged element or the
+// corner of the rubber band stays under the mouse without a mouse move.
 void TViewInput::AutoScrollTick() {
   FParts.Scrolling.Animator().Stop();
   Window().OffsetOrigin(FAutoScrollDelta);
-  if (Mover().Dragging()) Mover().MouseMove(FParts.Transform.ClientToMap(ToFloat(FLastMousePos)), TShiftState());
+  // The timer knows no modifier keys, so the step counts as one with none held.
+  MapMovedUnderPointer(*this, FParts, FLastMousePos, TShiftState());
 }
 
 void TViewInput::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -509,17 +549,16 @@
     }
     case vkPrior:
     case vkNext:
-      // A page is half the window, so a client height of 800 scrolls by 400 and half the old view
-      // stays in sight. It is set at each key because the window may have been resized.
-      Window().SetLargeChange(Window().ClientHeight() / 2);
-      Window().ScrollStep(TScrollAxis::saVertical, Key == vkPrior ? TScrollCode::scPageUp : TScrollCode::scPageDown);
+    case vkHome:
+    case vkEnd: {
+      // The distance is set at each key because the window may have been resized.
+      const TPageScroll Page = PageScrollOf(Key, Window());
+      Window().SetLargeChange(Page.Change);
+      Window().ScrollStep(Page.Axis, Page.Code);
+      // These keys work during a drag as well, and what is held must not stay behind.
+      MapMovedUnderPointer(*this, FParts, FLastMousePos, Shift);
       return true;
-    // Home and End scroll sideways by half the width; they do not jump to an edge of the map.
-    case vkHome:
-    case vkEnd:
-      Window().SetLargeChange(Window().ClientWidth() / 2);
-      Window().ScrollStep(TScrollAxis::saHorizontal, Key == vkHome ? TScrollCode::scPageUp : TScrollCode::scPageDown);
-      return true;
+    }
     case vkLeft:
     case vkUp:
     case vkRight:
@@ -556,6 +595,11 @@
   }
   Window().ScrollStep(Shift.Contains(ssShift) ? TScrollAxis::saHorizontal : TScrollAxis::saVertical,
                       Down ? TScrollCode::scLineDown : TScrollCode::scLineUp);
+  // The zoom above keeps the map point under the pointer, so nothing has to follow it. A scroll
+  // brings another point there. The wheel tells where the pointer is, which is newer than the last
+  // move.
+  FLastMousePos = {X, Y};
+  MapMovedUnderPointer(*this, FParts, FLastMousePos, Shift);
 }
 
 void TViewInput::GestureZoomBegin(int Distance) {
@@ -569,6 +613,9 @@
   // does not add up. Starting at 200 with zoom 1, a distance of 300 gives 1.5. The lower bound of
   // 1 avoids a division by zero.
   FParts.Host.ZoomAt(Location, FGestureStartZoom * Distance / std::max(FGestureStartDistance, 1));
+  // The map point at Location stays in place, but the pointer may rest elsewhere, and there the map
+  // has moved. The gesture brings no modifier keys, so none count as held.
+  MapMovedUnderPointer(*this, FParts, FLastMousePos, TShiftState());
 }
 
 // More than a lookup: it prepares for a gesture as MouseDown does for a press, ending what runs,
@@ -603,10 +650,12 @@
 }
 
 // Tools come first, then a pressed mover, then the element under the point. Slide mode skips them
-// all and shows the plain cursor without a hint.
+// all and shows the plain cursor without a hint. A running rubber band skips them too and keeps the
+// cursor of empty space, because a click on what it passes over is not what the user is about to
+// make.
 THoverInfo TViewInput::HoverAt(const TFloatPoint& P, TShiftState Shift) {
   THoverInfo Info{FParts.Modes.SlideMode ? TViewCursor::vcDefault : TViewCursor::vcBlackArrow, ""};
-  if (!FParts.Modes.SlideMode) {
+  if (!FParts.Modes.SlideMode && !FParts.DragSelector.IsActive()) {
     TNodeCreatorTools* Tools = FParts.Host.GetNodeCreatorTools();
     if (std::optional<TToolHint> Tool = Tools ? Tools->GetToolHint(P) : std::nullopt) {
       Info = {ToolViewCursor(Tool->Cursor), std::move(Tool->Hint)};
